The "Views" page tests mostly check what the tree shows, and leave gaps in what is saved. After Clear All, the daily chart setting is not looked at, so a page that left daily charts on would still pass. After Select All, or after a click that unchecks a partly checked report, nothing is saved at all. The random round trip compares records without looking at the marks on screen.

In these four situations, the tests should confirm that the saved view settings agree with the marks the user sees, and a failure should say which report and view is wrong.

The page has two sides that have to agree: the marks in the tree and the flags in the saved TRecReportProperty records. A user decides by the marks, but the analysis probably works from the records. The present checks look at one side or the other, and there are places where a mismatch between them passes unnoticed.

The clearest gap is in the Clear All check. It sums rec.Enable, rec.EnableList and rec.EnableChart for each saved record and expects 0. EnableChartDaily is not part of the sum. If the page saved Hosts with Enable, EnableList and EnableChart at 0 but EnableChartDaily still at 1, the sum would be 0 and the test would pass, although the user had just cleared every mark.

Two further cases have no save at all. After buSelectAll is clicked, the test walks the nodes and asserts that each one is C, and then it ends. The test that clicks a partly checked Browsers report likewise ends with the states of its leaves and its group. In both cases, a page that painted the marks correctly but kept the old flags would pass. The random round trip has the opposite weakness: it compares saved records with the original ones, so a page that handed its loaded copy back while showing wrong marks would also pass.

I want one comparison that serves all of these, so I put a helper into the ViewsPage fixture, ExpectSavedAsShown. It walks the tree with FirstNode and NextNode, skips the nodes whose LeafKind is lkNone, and looks up the saved record of each leaf's parent report. For a leaf it picks the flag that belongs to its kind: EnableList for lkTable, EnableChart for lkChart and EnableChartDaily for lkDaily. That flag must be non-zero exactly when the leaf is C. The report's Enable must be non-zero exactly when the report node is not U, since a partly checked report is still made.

The short alternative is to add rec.EnableChartDaily to the Clear All sum. I decide against it, because the sum runs over every record, including reports that may have no daily leaf. What the page stores in that field for such a report is not something the tree can show, and I would be asserting a rule that I have not established. Going through the leaves demands a value only where the user has a mark to look at. The existing sum stays as it is, because it also covers list and chart flags of records without such leaves.

The report id comes from NodeRow on the parent, which gives the catalogue row of a node. This avoids a lookup by title. Record already reports a missing id as a failure, so a report absent from the saved list is caught as well. Each expectation carries a label made of the report title and the leaf title, so that a failure names something like "Hosts / Daily Chart" instead of a bare mismatch of true and false. The helper also counts the leaves it visits and expects more than 0, because a walk that found none would otherwise succeed without comparing anything.

For the Hosts example after Clear All, the leaf for the daily chart is U. With EnableChartDaily wrongly left at 1, the old sum gives 0 and passes, whereas the helper compares true with false and fails. With the flag at 0, both sides are false and the check holds. For Browsers after the click, the report node is U, so the saved record 33 must have Enable at 0, and each of its leaves must have its flag at 0 too.

Select All deserves its own test rather than a second save at the end of the existing one. Starting from defaults proves little, because the default records already have their views on. I therefore load Hosts with all four flags at 0 and Browsers with only EnableChartDaily at 0, and assert U and P first, so that the starting point is known to be off and partly on. After the click both reports must be C, the helper must agree, and the two records must carry the flags that were off before. A separate test also keeps to one save per loaded page, which is how the profile dialog uses its pages.

I compare flags as zero or non-zero rather than with 1. The profile code itself treats any non-zero Enable as enabled, so this matches how the value is read. For the helper this is enough, because its job is agreement between mark and flag, and not the exact number stored.

Nothing in the page or the tree has to change for this. The checks rest on behaviour that the page already promises: unchecking a view saves it as off, and a report is on when one of its views is. In the random round trip the settings are built to be consistent in that way, and the reports left out there take their defaults, so the comparison applies to loaded and defaulted reports alike.

@@ -377,6 +377,26 @@
         EXPECT_TRUE(profile.Reports.Find(id, rec, false)) << id;
         return rec;
     }
+    // Compares a profile just saved from the page with the marks on screen. A view's flag is on
+    // exactly when its leaf is checked, and a report is on unless its node is unchecked. Only flags
+    // that have a leaf are compared; each failure names the report and the view.
+    void ExpectSavedAsShown(const TProfile& saved) const {
+        int leaves = 0;
+        for (QTreeWidgetItem* node = page.Tree()->FirstNode(); node; node = page.Tree()->NextNode(node)) {
+            const TfrProfile05::TLeafKind kind = TfrProfile05::LeafKind(node);
+            if (kind == TfrProfile05::lkNone) continue;
+            ++leaves;
+            const QTreeWidgetItem* report = node->parent();
+            const std::string label = report->text(0).toStdString() + " / " + node->text(0).toStdString();
+            const TRecReportProperty rec = Record(saved, TfrProfile05::NodeRow(report).ID);
+            const std::int32_t flag = kind == TfrProfile05::lkTable   ? rec.EnableList
+                                      : kind == TfrProfile05::lkChart ? rec.EnableChart
+                                                                      : rec.EnableChartDaily;
+            EXPECT_EQ(flag != 0, State(node) == C) << label;
+            EXPECT_EQ(rec.Enable != 0, State(report) != U) << label;
+        }
+        EXPECT_GT(leaves, 0);
+    }
     QSpinBox* Spin() const { return Child<QSpinBox>(&page, "udItems"); }
 };
 
@@ -473,6 +493,8 @@
     ASSERT_EQ(saved.Reports.Count(), static_cast<std::size_t>(kReportCount));
     // The profile's own records first, in its order, then the defaults it lacked.
     for (std::size_t i = 0; i < original.Reports.Count(); ++i) EXPECT_EQ(saved.Reports[i], original.Reports[i]);
+    // The marks on screen must tell the same as the records, for loaded and defaulted reports.
+    ExpectSavedAsShown(saved);
     // Loading must leave the profile that was passed in unchanged.
     EXPECT_EQ(profile, original);
 }
@@ -533,6 +555,11 @@
     EXPECT_EQ(State(browsers), U);
     for (int i = 0; i < browsers->childCount(); ++i) EXPECT_EQ(State(browsers->child(i)), U);
     EXPECT_EQ(State(browsers->parent()), P);
+    // The click has to reach the saved record too, not just the marks.
+    TProfile saved;
+    page.SaveToProfile(saved);
+    EXPECT_EQ(Record(saved, 33).Enable, 0);
+    ExpectSavedAsShown(saved);
 }
 
 TEST_F(ViewsPage, SelectAllAndClearAll) {
@@ -544,9 +571,36 @@
     page.SaveToProfile(cleared);
     // After Clear All, every saved record has Enable, EnableList and EnableChart at 0.
     for (const auto& rec : cleared.Reports) EXPECT_EQ(rec.Enable + rec.EnableList + rec.EnableChart, 0);
+    // This covers EnableChartDaily as well, for the reports that have a daily chart leaf.
+    ExpectSavedAsShown(cleared);
     Click(&page, "buSelectAll");
     for (QTreeWidgetItem* node = page.Tree()->FirstNode(); node; node = page.Tree()->NextNode(node))
         ASSERT_EQ(State(node), C);
+}
+
+// Hosts is loaded with every view off and Browsers with its daily chart off, so Select All has to
+// turn on flags that the loaded records have at 0; the defaults alone would not show that.
+TEST_F(ViewsPage, SelectAllStoresTheViewsThatWereOff) {
+    TProfile profile;
+    TRecReportProperty hosts = *FindDefaultReportProperty(37);
+    hosts.Enable = hosts.EnableList = hosts.EnableChart = hosts.EnableChartDaily = 0;
+    profile.Reports.Add(hosts);
+    TRecReportProperty browsers = *FindDefaultReportProperty(33);
+    browsers.EnableChartDaily = 0;
+    profile.Reports.Add(browsers);
+    page.LoadFromProfile(profile);
+    ASSERT_EQ(State(Node("Hosts")), U);
+    ASSERT_EQ(State(Node("Browsers")), P);
+
+    Click(&page, "buSelectAll");
+    EXPECT_EQ(State(Node("Hosts")), C);
+    EXPECT_EQ(State(Node("Browsers")), C);
+    TProfile saved;
+    page.SaveToProfile(saved);
+    ExpectSavedAsShown(saved);
+    const TRecReportProperty rec = Record(saved, 37);
+    EXPECT_TRUE(rec.Enable && rec.EnableList && rec.EnableChart && rec.EnableChartDaily);
+    EXPECT_NE(Record(saved, 33).EnableChartDaily, 0);
 }
 
 // The count box stays disabled until a leaf is current. Selecting a leaf sets the spin box's
